Most debug log tests run only against the queued log, so the synchronous mode could change the record prefix, the text forms, the level filter, the stream-switch lines or the order of concurrent records without a failure. Please run those cases in both modes, with a failure naming the mode.

Delivery from a live log also needs coverage:
- flushing, including a timeout while the observer is slow
- which thread delivers a record
- replacing the observer

Backtraces should be checked for each text form. Existing checks must stay as strict as they are, and still no test may write a file.

The tests for the prefix, the local clock, the text forms, the level filter, the stream switches and the concurrent writers each build their parameters with a bare `Plain()`. The `sync` parameter of `Plain` defaults to false, so each of them exercises the log that has a writing thread. The backtrace test is different: it loops over `false` and `true` and passes the value to `Plain(sync)`. So the means to select the mode already exists, and the other cases do not use it.

That matters because the two modes reach the observer by different paths. According to the class comment in the header, callers of a queued log format a record and append it to a pending buffer, and one writing thread takes it from there. In synchronous mode the caller writes under `_syncMutex`, and no writing thread exists. Formatting is probably shared between the two, but that is exactly the assumption a test should hold down rather than trust.

The second gap is time. `Drain()` resets the log and then returns what the sniffer collected, so a test built on it sees only the state after destruction. A log that held everything back until its destructor ran would satisfy such a test. The header promises more: `Flush` blocks until every record accepted before the call has been written, or until the timeout passes, and it returns true when they were written. That promise needs a check on a log that is still alive.

For the two modes I turn each test body into a plain function with a `sync` parameter and let a small runner, `InBothModes`, call it twice. The runner sets a `SCOPED_TRACE` that says either "queued log" or "synchronous log", so a failure names the mode. The `TEST` entries keep their suite and case names, and the expectations in the bodies stay as they are.

I considered value-parameterised tests. They would put an instantiation prefix in front of the names and a suffix behind them, so any filter someone uses for a single case would stop matching. They would also force a whole suite onto one fixture. The loop that the backtrace test uses would work as well, but every body would move one level deeper. A function has one more advantage here: a failed `ASSERT` leaves only that function, so the other mode still runs.

Take the prefix case with both switches on and a calling thread whose id is 0x1A2B. The expected shape is the time pattern, then "00001A2B hello" and CR LF. Under the present lines this is compared once, with a queued log. Under the new lines it is compared twice, and the synchronous log has to produce the same shape. If the synchronous path left out the thread id, the present test would still pass, while the new one would fail with the mode in its message.

For the live log I give `SniffedLog` a `Written()` method beside `Drain()`. It expects `Flush` to return true within 30 seconds and then returns the collected records. The limit only has to be long enough for a loaded machine, because a working log returns as soon as the writing is done. This relies on the sniffer being called before the log counts a batch as written. The header describes the sniffer as receiving records as they are written, on the thread that writes them, so I take that order as part of the contract.

The first queue test flushes an empty log, then logs "a" and "b" and expects exactly those two lines, then logs "c" and expects three. It also compares thread ids: all three records must arrive on one thread, and that thread must not be the caller's. The flush comes before the log is destroyed, so the check does not depend on which thread does the final draining.

The timeout needs a writer that is provably busy. A sleep in the sniffer would make that a matter of luck, so I use a sniffer that records the text and then waits on a condition variable until the test releases it. The test waits until "first" has arrived, then logs "second" and "third". At that point the observer has one record, and a `Flush` of 50 milliseconds must return false. After the release, a longer `Flush` must return true, and the three records must be there in order.

That test has a trap of its own. If it left early through an `ASSERT` while the writer was still held, destroying the log would wait for a thread that never continues. So it uses only `EXPECT` before the release. The held sniffer is also declared before the log, so it outlives it.

In the concurrency case the order per writer stays the main check. I add a comparison of the id in each record's prefix with the id of the thread that delivered it. In synchronous mode the two must be equal for every record, because the caller writes. In queued mode the delivering thread must not be one of the four writers. I count the mismatches and check the total once, since 20000 separate failures would bury the message.

Replacing the observer has a test for removal, but that test must allow the late sniffer one record, because "seen" may still be pending when it is attached. I leave that case alone, as it covers the unflushed situation. The new case flushes before each change, so it can be exact: the first sniffer gets only "one", the second only "two", and "three", logged after the removal, reaches neither. The second sniffer is declared before the log, for the same lifetime reason as above.

Backtraces have six overloads: pointer, pointer with length, and string, each wide and UTF-8. The new case calls all six and then logs "end". The two forms with a length pass 11 for a longer literal, so "wide length cut" must appear as "wide length". I do not pin the frames themselves, because their text depends on the build. I require the first and last records to be the expected ones, the texts to appear in order, and at least one record between each text and the next.

The rate-limit cases stay with the queued log, because the synchronous mode does not count entries per minute. The file needs `<chrono>` for the timeouts, and its opening comment should mention both kinds of delivery. The new tests create their logs from `Plain`, like the others, so the statement that nothing here writes a file stays true.

@@ -1,9 +1,11 @@
 // The debug log seen through its sniffer: record format, text forms, rate limit, stream switches,
-// level filtering, backtraces and the synchronous mode. Nothing here writes a file.
+// level filtering, backtraces, and delivery by a queued and by a synchronous log. Nothing here
+// writes a file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -65,11 +67,28 @@
         Log.reset();
         return Sniff.Records();
     }
+    // What the sniffer has once everything logged so far is written; the log stays alive, so a
+    // test can go on logging afterwards.
+    std::vector<std::string> Written() {
+        EXPECT_TRUE(Log->Flush(FlushLimit)) << "records are still pending";
+        return Sniff.Records();
+    }
+    // Far longer than any flush here takes; a working log returns as soon as it has written.
+    static constexpr std::chrono::seconds FlushLimit{30};
     // Sniff is declared before Log and so is destroyed after it: the log never outlives the
     // sniffer it delivers to, even in a test that does not call Drain.
     Sniffer Sniff;
     IDebugLogPtr Log;
 };
+
+// Runs check for a queued log (sync false) and for a synchronous one (sync true). A failure names
+// the mode, and a failed ASSERT in one mode does not keep the other from running.
+void InBothModes(void (*check)(bool sync)) {
+    for (bool sync : {false, true}) {
+        SCOPED_TRACE(sync ? "synchronous log" : "queued log");
+        check(sync);
+    }
+}
 
 // True when text has the shape: each '#' stands for one decimal digit, every other character
 // for itself.
@@ -92,7 +111,7 @@
     return buf;
 }
 
-TEST(DebugLogFormat, PrefixFollowsTheTimeAndThreadIdSwitches) {
+void CheckPrefixes(bool sync) {
     const std::string tid = Hex8(os::MyThread::GetCurId());
     // Date, time and milliseconds take 23 characters, and a space follows before the rest.
     const std::string time = "####/##/## ##:##:##.### ";
@@ -106,7 +125,7 @@
         {false, false, "hello\r\n"},
     };
     for (const Case& c : cases) {
-        auto p = Plain();
+        auto p = Plain(sync);
         p._TimeLogging = c.Time;
         p._ThreadIdLogging = c.ThreadId;
         SniffedLog log(p);
@@ -117,8 +136,10 @@
     }
 }
 
-TEST(DebugLogFormat, TimeIsTheLocalClock) {
-    auto p = Plain();
+TEST(DebugLogFormat, PrefixFollowsTheTimeAndThreadIdSwitches) { InBothModes(&CheckPrefixes); }
+
+void CheckLocalClock(bool sync) {
+    auto p = Plain(sync);
     p._TimeLogging = true;
     SniffedLog log(p);
     // The precise clock, as the log reads it: time() may still show the second before.
@@ -146,8 +167,10 @@
     EXPECT_TRUE(matches) << records[0];
 }
 
-TEST(DebugLogFormat, EveryTextFormEndsAsTheSameUtf8Line) {
-    auto p = Plain();
+TEST(DebugLogFormat, TimeIsTheLocalClock) { InBothModes(&CheckLocalClock); }
+
+void CheckTextForms(bool sync) {
+    auto p = Plain(sync);
     SniffedLog log(p);
     const IDebugLogPtr& l = log.Log;
     // The greeting in four forms must give four equal records; the UTF-8 literal is split after
@@ -181,8 +204,10 @@
     EXPECT_EQ(log.Drain(), expected);
 }
 
-TEST(DebugLogHelperAndLevels, RecordsAreFilteredByTheLogLevel) {
-    auto p = Plain();
+TEST(DebugLogFormat, EveryTextFormEndsAsTheSameUtf8Line) { InBothModes(&CheckTextForms); }
+
+void CheckLevelsAndHelper(bool sync) {
+    auto p = Plain(sync);
     // Level 2 lets levels 0 to 2 through, so of the loop's records only w0 to w2 and n0 to n2
     // appear.
     p._LoggingLevel = 2;
@@ -211,6 +236,8 @@
     };
     EXPECT_EQ(log.Drain(), expected);
 }
+
+TEST(DebugLogHelperAndLevels, RecordsAreFilteredByTheLogLevel) { InBothModes(&CheckLevelsAndHelper); }
 
 // The minute the log reads through TestMinute once SetMinuteClock has it; the test moves it by
 // assignment.
@@ -270,8 +297,8 @@
     EXPECT_EQ(records[1].substr(0, 9), records[0].substr(0, 9));
 }
 
-TEST(DebugLogStreams, FirstQueryOfEachIdIsLoggedOnce) {
-    auto p = Plain();
+void CheckStreamQueries(bool sync) {
+    auto p = Plain(sync);
     SniffedLog log(p);
     IDebugLog& l = *log.Log;
     // Only an id's first query writes a line about it; the repeated query and the IsLogEnabled
@@ -301,6 +328,40 @@
     };
     EXPECT_EQ(log.Drain(), expected);
 }
+
+TEST(DebugLogStreams, FirstQueryOfEachIdIsLoggedOnce) { InBothModes(&CheckStreamQueries); }
+
+void CheckBacktraceForms(bool sync) {
+    const auto p = Plain(sync);
+    SniffedLog log(p);
+    IDebugLog& l = *log.Log;
+    // The forms with a length take 11 characters, which leaves " cut" out.
+    l.LogBacktrace(L"wide pointer");
+    l.LogBacktrace(L"wide length cut", 11);
+    l.LogBacktrace(std::wstring(L"wide string"));
+    l.LogBacktrace("utf8 pointer");
+    l.LogBacktrace("utf8 length cut", 11);
+    l.LogBacktrace(std::string("utf8 string"));
+    l.LogRecord(L"end");
+    const auto records = log.Drain();
+    const std::vector<std::string> texts = {
+        "wide pointer\r\n", "wide length\r\n", "wide string\r\n",
+        "utf8 pointer\r\n", "utf8 length\r\n", "utf8 string\r\n", "end\r\n",
+    };
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.front(), texts.front());
+    EXPECT_EQ(records.back(), texts.back());
+    // The frames depend on the build, so only their presence between two texts is checked.
+    auto previous = records.begin();
+    for (size_t i = 1; i < texts.size(); ++i) {
+        const auto at = std::find(previous, records.end(), texts[i]);
+        ASSERT_NE(at, records.end()) << texts[i];
+        EXPECT_GT(at - previous, 1) << "no stack frames after " << texts[i - 1];
+        previous = at;
+    }
+}
+
+TEST(DebugLogBacktrace, EveryTextFormIsFollowedByFrames) { InBothModes(&CheckBacktraceForms); }
 
 TEST(DebugLogBacktrace, RecordIsFollowedByFramesWithTheSamePrefix) {
     for (bool sync : {false, true}) {
@@ -333,8 +394,78 @@
     log.Drain();
 }
 
-TEST(DebugLogConcurrency, EveryAcceptedRecordArrivesInPerThreadOrder) {
-    auto p = Plain();
+TEST(DebugLogQueue, FlushDeliversWhatWasAcceptedOnOneOtherThread) {
+    const auto p = Plain();
+    SniffedLog log(p);
+    EXPECT_TRUE(log.Written().empty());  // nothing logged, nothing to wait for
+    log.Log->LogRecord(L"a");
+    log.Log->LogRecord(L"b");
+    const std::vector<std::string> two = {"a\r\n", "b\r\n"};
+    EXPECT_EQ(log.Written(), two);
+    // The log goes on after a flush.
+    log.Log->LogRecord(L"c");
+    const std::vector<std::string> three = {"a\r\n", "b\r\n", "c\r\n"};
+    EXPECT_EQ(log.Written(), three);
+    // All of them came from the writing thread, none from the test's own.
+    const std::vector<uint32_t> threads = log.Sniff.Threads();
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_EQ(threads, std::vector<uint32_t>(3, threads[0]));
+    EXPECT_NE(threads[0], os::MyThread::GetCurId());
+}
+
+// Keeps the delivering thread inside OnLogRecord until Release, so a test can look at a log whose
+// writer is busy.
+class HeldSniffer : public IDebugLogSniffer {
+public:
+    void OnLogRecord(const std::wstring& record) override {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _records.push_back(text::UTF16_UTF8(record));
+        _changed.notify_all();
+        _changed.wait(lock, [this] { return _released; });
+    }
+    // Blocks until the first record has come in; false when none comes in time.
+    bool WaitForRecord() {
+        std::unique_lock<std::mutex> lock(_mutex);
+        return _changed.wait_for(lock, SniffedLog::FlushLimit, [this] { return !_records.empty(); });
+    }
+    void Release() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _released = true;
+        _changed.notify_all();
+    }
+    std::vector<std::string> Records() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _records;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;  // a record came in, or the sniffer was released
+    std::vector<std::string> _records;
+    bool _released = false;
+};
+
+TEST(DebugLogQueue, FlushTimesOutWhileTheSnifferHoldsTheWriter) {
+    const auto p = Plain();
+    HeldSniffer held;  // declared before the log and so destroyed after it
+    const IDebugLogPtr log = IDebugLog::Create(&p);
+    log->SetSniffer(&held);
+    // No ASSERT before Release: leaving early would destroy the log while its writer is held.
+    log->LogRecord(L"first");
+    EXPECT_TRUE(held.WaitForRecord());
+    // The writer is inside the sniffer now, so these calls can only queue their records.
+    log->LogRecord(L"second");
+    log->LogRecord(L"third");
+    EXPECT_EQ(held.Records(), std::vector<std::string>{"first\r\n"});
+    EXPECT_FALSE(log->Flush(std::chrono::milliseconds(50)));
+    held.Release();
+    EXPECT_TRUE(log->Flush(SniffedLog::FlushLimit));
+    const std::vector<std::string> expected = {"first\r\n", "second\r\n", "third\r\n"};
+    EXPECT_EQ(held.Records(), expected);
+}
+
+void CheckConcurrentRecords(bool sync) {
+    auto p = Plain(sync);
     p._EntriesPerMinute = 0;
     p._ThreadIdLogging = true;
     SniffedLog log(p);
@@ -357,7 +488,42 @@
         EXPECT_EQ(r.substr(9), std::to_string(next[tid]++) + "\r\n");
     }
     EXPECT_EQ(next.size(), size_t{Threads});
-}
+
+    // A synchronous log delivers each record on the thread that logged it, the one named in the
+    // prefix; a queued log never delivers on one of the logging threads. The mismatches are
+    // counted, so that a broken log gives one failure and not thousands.
+    const std::vector<uint32_t> deliveredOn = log.Sniff.Threads();
+    ASSERT_EQ(deliveredOn.size(), records.size());
+    size_t wrongThread = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::string tid = Hex8(deliveredOn[i]);
+        const bool right = sync ? records[i].substr(0, 8) == tid : next.count(tid) == 0;
+        if (!right) ++wrongThread;
+    }
+    EXPECT_EQ(wrongThread, 0u);
+}
+
+TEST(DebugLogConcurrency, EveryAcceptedRecordArrivesInPerThreadOrder) { InBothModes(&CheckConcurrentRecords); }
+
+void CheckSnifferReplacement(bool sync) {
+    const auto p = Plain(sync);
+    Sniffer second;  // declared before the log and so destroyed after it
+    SniffedLog log(p);
+    const std::vector<std::string> one = {"one\r\n"};
+    // Each change of the sniffer follows a flush, so no record is pending at that moment and it is
+    // certain which sniffer gets which record.
+    log.Log->LogRecord(L"one");
+    EXPECT_EQ(log.Written(), one);
+    log.Log->SetSniffer(&second);
+    log.Log->LogRecord(L"two");
+    EXPECT_EQ(log.Written(), one);
+    log.Log->SetSniffer(nullptr);
+    log.Log->LogRecord(L"three");
+    EXPECT_EQ(log.Drain(), one);
+    EXPECT_EQ(second.Records(), std::vector<std::string>{"two\r\n"});
+}
+
+TEST(DebugLogSniffer, EachSnifferSeesTheRecordsOfItsOwnTime) { InBothModes(&CheckSnifferReplacement); }
 
 TEST(DebugLogSniffer, RemovedSnifferSeesNothingMore) {
     auto p = Plain();
